The conflict test for the main window stops too early. After 否 it checks that the edit is still pending and then drops it, so nothing shows what the next save does. That matters because a user who keeps his edit will press save again. Please cover saving again after 否: the same question must come back, a second 否 must keep the edit, and 是 must take the other computer's day, including when that computer has saved it once more in between. After 是, also check that this computer's next save really reaches the server.

The present test gives each data row one `answer`, triggers `actSave` once on the stale day, and compares the outcome with `shownFair` and `pending`. For 是 it goes one step further and saves a new text. For 否 it goes no further: the checks confirm that the edit is pending, the `if (!pending)` block is skipped, and `CancelPendingEdits` throws the edit away.

That leaves out the part of 否 that matters most in use. Someone who keeps his edit does so because he means to do something with it, and the obvious next action is to save again. If the first refusal somehow made the window forget that the day is stale, the second save could overwrite the other computer's day without a word. The present checks would still pass, because they look at the server only after the first save.

What should happen follows from how the program stores rows. A data set that checks row versions stores a row only as the version it was read in, and after a `ConflictError` the pending row stays. Answering 否 reads nothing, so the version held here is still the old one, and a second save has to be refused in the same way. The form should therefore ask the same question again, as often as the user answers 否.

The 是 side has a smaller gap. After the reload the test writes 读入后, saves, and checks that no further box appears and that no edit is pending. Both are statements about this computer only. The server is queried before that block and not after it, so the test never confirms that the text arrived, although the comment there says that the day saves again as this computer's.

I replace the single `answer` with a list, `answers`, and trigger one save for each entry. The existing rows become lists of one answer and keep their meaning. Two more rows, 否 then 否 and 否 then 是, describe the repeated save without any new set-up. The alternative is a second test function, but it would have to repeat the sign-up, the form, the first save and the second module, all of which this function already has in place.

With a list, the expected state belongs to each answer and not to the row as a whole. So `shownFair` and `pending` go, and the loop works out `kept` from the answer it has just scripted: 否 means the edit is pending and 这台电脑 is shown, 是 means nothing is pending and the other computer's text is shown. These are the values the two columns hold today for the same two answers, so the existing rows lose no check. In the longer rows the intermediate 否 is checked as strictly as the last answer.

The fifth row sets `changedAgain`. Between the two questions the other computer saves the day once more, and then this computer answers 是. This separates a reload that reads the server at the moment of the answer from one that would show whatever was there at the first conflict. Without a second text on the server, both would end up showing 另一台电脑 and the test could not tell them apart.

Take that row with its values. Under the present lines the nearest case is `reload-no`: one box, `HasPendingEdits` true, 这台电脑 on screen, 另一台电脑 on the server, and then the edit is cancelled. Under the new lines the first pass gives exactly that. Then `other` stores 又改一次, the second save asks again, and after 是 `HasPendingEdits` is false while both the screen and the server read 又改一次. Finally 读入后 is saved from here, and the server must read 读入后.

The row with 否 twice behaves differently at the end. After each of the two saves there is one box, the edit is pending, the screen reads 这台电脑 and the server still reads 另一台电脑. The block for 是 is skipped because the last answer is 否. This is the row that would catch a second save slipping through, since an overwrite would put 这台电脑 on the server and leave the box count at zero.

The box recorder needs some care. I clear the shown boxes and script the answer immediately before each trigger, so the count of one in every pass refers to that save alone, and no answer can be used by the wrong question. The block after 是 relies on the list not being cleared after the last question. That still holds, because clearing happens only at the start of a pass, so a count of one there still means that the final save asked nothing more.

The server text is now needed in two places, in every pass and after the final save, so the query moves into a member, `storedFair`. It keeps the same select on the schema of `CurUser.FileName` and the same decoding from UTF-8. It goes through the `m_admin` session, which is separate from the form's data modules, so the value cannot come from their rows in memory. The variable `theirs` holds the text the other computer saved last, and both the screen after 是 and the server are compared with it.

I reuse the existing `other` module for the second change and do not open a third one. It has just stored the day itself, so it should hold the current version of the row and be free to store it again. This relies on a data set taking over the new version after its own store, which it probably does, as any second save of the same day on one computer needs it. Keeping one module also keeps the scene simple: two computers, one of them working on while the other hesitates.

Each new row signs up a user of its own, as the comment above the rows requires, because every row needs a diary with a single day and no earlier conflict. The new names are no longer than `reload-yes`, and 又改一次 is shorter than 另一台电脑, so neither should run into a column width that the present values stay within.

What the test has to pin down is therefore this: every save of a stale day asks exactly once, with the same text, icon and buttons; 否 changes neither the pending edit nor the server, however often it is given; 是 shows what the server holds at that moment; and the save after 是 is stored. I leave out a day that the other computer deleted, because its message is a different one and the case deserves a test of its own. The comment at the head of the test also has to say that a save after 否 asks again, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The main window on a server diary that another computer changed: saving the
-// day asks whether to read it anew; 是 takes the other computer's day, 否 keeps
-// the edit pending.
+// day asks whether to read it anew; 是 takes the other computer's day as it is
+// stored by then, 否 keeps the edit pending, and the next save asks again.
 #include "reports/DMJrnlReprot.h"
 #include "shell/FormJrnlMain.h"
 #include "shell/UnitJrnlGlobal.h"
@@ -14,6 +14,7 @@
 #include "util/UserFixtures.h"
 
 #include <QAction>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +29,9 @@
     void saveAsksToReload();
 
 private:
+    // The hd_fair of the signed-in user's one day, as the server holds it.
+    QString storedFair();
+
     // An administrator's session on the served database; it reads what the server actually stored,
     // apart from the form's data modules.
     std::unique_ptr<PgConnection> m_admin;
@@ -44,21 +48,33 @@
     QCOMPARE(ServerSchema::recordedVersion(*m_admin), ServerSchema::Version);
 }
 
+QString TestGuiServerConflict::storedFair() {
+    const QueryResult stored = m_admin->select(
+        QStringLiteral("SELECT hd_fair FROM \"%1\".\"JrnlDocs\"").arg(ServerSchema::diarySchemaName(CurUser.FileName)));
+    // The stored text is read as UTF-8 bytes.
+    return QString::fromUtf8(stored.rows.at(0).at(0).toByteArray());
+}
+
 void TestGuiServerConflict::saveAsksToReload_data() {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("shownFair");
-    QTest::addColumn<bool>("pending");
+    // One save for each answer, in this order.
+    QTest::addColumn<QList<int>>("answers");
+    // Whether the other computer saves the day once more after the first answer.
+    QTest::addColumn<bool>("changedAgain");
+    const int yes = MessageBox::Yes;
+    const int no = MessageBox::No;
     // Each row signs up its own user, so each row works on its own diary.
-    QTest::newRow("是: the day read anew") << "reload-yes" << int(MessageBox::Yes) << "另一台电脑" << false;
-    QTest::newRow("否: the edit kept") << "reload-no" << int(MessageBox::No) << "这台电脑" << true;
+    QTest::newRow("是: the day read anew") << "reload-yes" << QList<int>{yes} << false;
+    QTest::newRow("否: the edit kept") << "reload-no" << QList<int>{no} << false;
+    QTest::newRow("否, 否: asked again, the edit kept") << "reload-n-n" << QList<int>{no, no} << false;
+    QTest::newRow("否, 是: asked again, the day read anew") << "reload-n-y" << QList<int>{no, yes} << false;
+    QTest::newRow("否, 是: the day as changed again") << "reload-new" << QList<int>{no, yes} << true;
 }
 
 void TestGuiServerConflict::saveAsksToReload() {
     QFETCH(QString, user);
-    QFETCH(int, answer);
-    QFETCH(QString, shownFair);
-    QFETCH(bool, pending);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, changedAgain);
     TJrnlReportDataModule reports;
     TJrnlCommDataModule comm(m_world.dataFolder());
     TJrnlUsersDataModule users(m_world.dataFolder());
@@ -85,45 +101,53 @@
     TJrnlCommDataModule other(m_world.dataFolder());
     other.OpenDiary();
     other.adodsDocs->edit();
-    other.adodsDocs->fieldByName(QStringLiteral("hd_fair"))->setValue(QStringLiteral("另一台电脑"));
+    QString theirs = QStringLiteral("另一台电脑"); // what the other computer saved last
+    other.adodsDocs->fieldByName(QStringLiteral("hd_fair"))->setValue(theirs);
     other.SaveRecords();
 
-    // This computer then edits the stale day and saves through the form's actSave action, with the
-    // answer to the question scripted beforehand.
+    // This computer then edits the stale day and saves through the form's actSave action, once for
+    // each answer, which is scripted beforehand.
     days.edit();
     days.fieldByName(QStringLiteral("hd_fair"))->setValue(QStringLiteral("这台电脑"));
-    BoxRecorder::clearShown();
-    BoxRecorder::setNextAnswer(MessageBox::Button(answer));
     auto* save = form->findChild<QAction*>(QStringLiteral("actSave"));
     QVERIFY(save);
-    save->trigger();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (changedAgain && i > 0) {
+            theirs = QStringLiteral("又改一次");
+            other.adodsDocs->edit();
+            other.adodsDocs->fieldByName(QStringLiteral("hd_fair"))->setValue(theirs);
+            other.SaveRecords();
+        }
+        const bool kept = answers.at(i) == MessageBox::No;
+        BoxRecorder::clearShown();
+        BoxRecorder::setNextAnswer(MessageBox::Button(answers.at(i)));
+        save->trigger();
 
-    // Exactly one question box, with this text, icon and buttons.
-    QCOMPARE(BoxRecorder::shown().size(), 1);
-    const MessageBox::Shown box = BoxRecorder::shown().at(0);
-    QCOMPARE(box.text,
-             QStringLiteral("这一天的日记已在另一台电脑上修改。是否重新读入？（重新读入将放弃这里未保存的修改）"));
-    QCOMPARE(box.icon, MessageBox::Question);
-    QCOMPARE(box.buttons, MessageBox::Yes | MessageBox::No);
-    // 是 leaves no pending edit and shows the other computer's text. 否 keeps the edit pending and
-    // the local text on screen.
-    QCOMPARE(comm.HasPendingEdits(), pending);
-    QCOMPARE(days.fieldByName(QStringLiteral("hd_fair"))->asString(), shownFair);
-    QCOMPARE(days.recordCount(), 1);
-    // The server keeps the other computer's day either way.
-    const QueryResult stored = m_admin->select(
-        QStringLiteral("SELECT hd_fair FROM \"%1\".\"JrnlDocs\"").arg(ServerSchema::diarySchemaName(CurUser.FileName)));
-    // The stored text is read as UTF-8 bytes.
-    QCOMPARE(QString::fromUtf8(stored.rows.at(0).at(0).toByteArray()), QStringLiteral("另一台电脑"));
+        // Exactly one question box for each save, with this text, icon and buttons.
+        QCOMPARE(BoxRecorder::shown().size(), 1);
+        const MessageBox::Shown box = BoxRecorder::shown().at(0);
+        QCOMPARE(box.text,
+                 QStringLiteral("这一天的日记已在另一台电脑上修改。是否重新读入？（重新读入将放弃这里未保存的修改）"));
+        QCOMPARE(box.icon, MessageBox::Question);
+        QCOMPARE(box.buttons, MessageBox::Yes | MessageBox::No);
+        // 是 leaves no pending edit and shows the other computer's latest text. 否 keeps the edit
+        // pending and the local text on screen.
+        QCOMPARE(comm.HasPendingEdits(), kept);
+        QCOMPARE(days.fieldByName(QStringLiteral("hd_fair"))->asString(), kept ? QStringLiteral("这台电脑") : theirs);
+        QCOMPARE(days.recordCount(), 1);
+        // The server keeps the other computer's day either way.
+        QCOMPARE(storedFair(), theirs);
+    }
 
     // After 是 the day saves again as this computer's.
-    if (!pending) {
+    if (answers.constLast() == MessageBox::Yes) {
         days.edit();
         days.fieldByName(QStringLiteral("hd_fair"))->setValue(QStringLiteral("读入后"));
         save->trigger();
         // The shown list was not cleared, so a count of one means this save asked nothing more.
         QCOMPARE(BoxRecorder::shown().size(), 1);
         QVERIFY(!comm.HasPendingEdits());
+        QCOMPARE(storedFair(), QStringLiteral("读入后"));
     }
     // Pending edits are dropped before the form and modules are torn down.
     comm.CancelPendingEdits();
